On a machine with many hardware threads, the SIMD renderer cannot put them all to work. The refill mode cuts the frame into 48 pieces and the tiles mode into 96, however many threads are asked for, so the threads beyond that do nothing. Larger thread counts should get enough pieces to keep them busy, with the image unchanged and moderate thread counts working as they do today.

`renderJuliaSIMD` picks the rows per unit from the lane mode alone: `REFILL_BAND_ROWS` is 16 and `TILE_BAND_ROWS` is 8. The image is 768 rows high, so a frame is always 48 units in refill and 96 in tiles. The thread count goes to `runOnWorkers` separately and never influences the split. A unit is the smallest thing a thread can take, so on 64 threads a refill frame leaves at least 16 of them without work. Even somewhat below that point the split is coarse: on 40 threads, most threads get one unit, and the frame lasts as long as its slowest band.

Simply lowering the two constants would fix large machines at the expense of the others. The comment above them gives the reasons for their size: refill lanes run dry at the end of a unit, and small tile units mean more trips to the shared counter. I therefore keep both values as upper bounds and halve the band only while the frame holds fewer than two units per thread. Two is a modest choice that gives uneven bands some chance to balance out. It is a judgement, not a measured optimum, so the bench should confirm it on a machine with many threads.

With 64 threads in refill, the present code makes 48 units of 16 rows. Under the new rule, 16 rows allow 24 threads at two units each and 8 rows allow 48, so the band settles at 4 rows, which gives 192 units, or three per thread. With 16 threads in refill, 48 units already give three per thread, so the band stays at 16 rows. The first thread counts to see a smaller band are 25 in refill and 49 in tiles.

The halving stops at one row, so an extreme request still gets a valid split of 768 units, and threads beyond that number remain idle. The thread count can be any positive int, so I divide the units by two instead of multiplying the threads, which could overflow. The rule has to use the resolved count from `simdThreads`, because a request of 0 means the default number of threads. I resolve it once and use the same value for both the band and `runOnWorkers`. The last unit is still clipped to `HEIGHT`, and each unit still adds its own row count to `rowsDone`, so the total remains 768, with finer progress when bands are smaller.

Pixels should not depend on where bands begin, since the renderer promises the CPU renderer's image bit for bit for whatever rows a unit covers. A test should pin that down by comparing frames in both modes at 1, 64 and 1000 threads with the CPU image, and by checking that `rowsDone` ends at `HEIGHT` each time. Those counts cover the full band, a reduced one and the one-row floor.

@@ -87,10 +87,27 @@
 
 namespace {
 
-// Rows per unit of work handed to a thread: in the refill mode lanes only run dry at a unit's end;
-// with tiles, a few rows at a time keep the threads' trips to the shared counter rare.
+// The most rows per unit of work handed to a thread: in the refill mode lanes only run dry at a
+// unit's end; with tiles, a few rows at a time keep the threads' trips to the shared counter rare.
 constexpr int REFILL_BAND_ROWS = 16;
 constexpr int TILE_BAND_ROWS = 8;
+// The fewest units a frame should hold per thread: with less than one, threads would sit idle, and
+// with just one, all would wait for the slowest band.
+constexpr int UNITS_PER_THREAD = 2;
+
+// The units of `band` rows that cover the image.
+int unitsOf(int band) {
+    return (HEIGHT + band - 1) / band;
+}
+
+// The rows per unit for a frame on `threads` threads: the mode's most, halved until the frame holds
+// UNITS_PER_THREAD units for each thread or a unit is a single row.
+int bandRows(bool refill, int threads) {
+    int band = refill ? REFILL_BAND_ROWS : TILE_BAND_ROWS;
+    // The units are divided, not the threads multiplied: no thread count can overflow.
+    while (band > 1 && unitsOf(band) / UNITS_PER_THREAD < threads) band /= 2;
+    return band;
+}
 
 std::string lowerCase(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -159,9 +176,9 @@
     using namespace julia_simd;
     const bool refill = (mode == SimdMode::Auto ? autoSimdMode(params, target.lanes) : mode) ==
                         SimdMode::Refill;
-    const int band = refill ? REFILL_BAND_ROWS : TILE_BAND_ROWS;
-    const int units = (HEIGHT + band - 1) / band;
-    runOnWorkers(simdThreads(threads), units, [&](int u) {
+    const int workers = simdThreads(threads);
+    const int band = bandRows(refill, workers);
+    runOnWorkers(workers, unitsOf(band), [&](int u) {
         const int row0 = u * band, row1 = std::min(HEIGHT, row0 + band);
         target.rows(pixels, params, row0, row1, refill);
         if (rowsDone) rowsDone->fetch_add(row1 - row0, std::memory_order_relaxed);
